The tests for usage-error messages check the quoting of an option only with options that arrive as program arguments. An empty option or a null byte therefore never reaches the quoting code, and nothing goes through the byte values one by one. Please pin down how an empty option, a null byte followed by a digit, and each single byte value are quoted. Please also cover arguments with two quotes in a row, a quote directly before a newline, and a literal backslash. A slip in the quoting could break a message across lines or misstate what the user typed.

The message tests get their text through `words`, which passes a `usage_error` to `lurno::write_usage_error` and gathers the characters. The errors it receives come from `read_arguments`, so the quoting is tested only with text that a command line can deliver. Around the place where I want more rows, the table has a quote inside an option, a quote at its end and an escape byte before ordinary text. Those are good cases, but they leave gaps in how the pieces can meet.

The first gap is in the writer's contract. `write_usage_error` takes a pointer and a size, writes `''` when the size is 0, and treats the null byte separately when it chooses between a letter escape and octal digits. An argument is a null-terminated string, so it can never contain a null byte, and an option that is reported always has at least one character. Both branches are thus out of reach of any row, however many I add.

The null byte deserves a case of its own because the letter escapes are looked up with `std::strchr`, which also finds the terminator when asked for a zero. Without the explicit check for zero, a null byte would be shown with a raw carriage return after the backslash instead of as `$'\000'`. I want a test that fails if someone simplifies that condition away. Following the null byte with the digit 1 also pins down that the escape is closed before the digit, so the two cannot be read as one number.

The way to reach these cases is to fill in a `usage_error` directly and give it to `words`. A small helper, `words_quoting`, does that from a `std::string`, whose size carries embedded null bytes correctly. It leaves the other fields at their defaults, so the message is just the prefix, the quoted option and the second line, with `\n` as the line end. A second helper, `quoted_as`, builds the expected message, so each check states only the quoted form. Stretching the table's rows to carry sizes would burden every row for two cases that do not concern conventions at all.

For the byte values I prefer a loop over 0x00 to 0xff to a sample. The expected text for the first 32 values comes from a written-out list, with `a` at 7, `n` at 10 and `016` at 14. Computing the octal digits in the test would repeat the writer's own shifts and could repeat a mistake in them. Outside that list only 0x7f and the single quote are special, and any other byte is expected unchanged between quotes. A trace names the byte, because a failure on an unprintable character would otherwise be hard to read.

The remaining cases can be typed by a user, so they belong in the table. The present row for `--'` expects `'--'\'`, where the quoted run closes and the quote follows. For `--''` the new row expects `'--'\'\'`, which shows that no empty pair of quotes appears between the two. For `--a'` followed by a newline and `b`, the expected form is `'--a'\'$'\n''b'`, where an escape starts straight after a quote and the quoting reopens for `b`.

The backslash rows guard a different confusion. An option typed as `--a\nb`, with a real backslash and the letter n, must appear as `'--a\nb'`, while a true newline is shown as `$'\n'`. The short option made of a backslash alone is expected as `'\'`. Since the writer does nothing special with a backslash, these rows describe what it does today and would catch an over-eager change that doubles it.

I expect every new check to pass with the program as it stands, since each follows from the writer's branches and from how similar arguments are already classified. I leave out a multi-byte character as a short option, because whether its first byte alone is named depends on `read_arguments`, which would still have to be checked. The comment at the top should also say that the quoting is checked apart from the rows, because it currently speaks of rows alone.

@@ -1,6 +1,8 @@
 // What the arguments ask, under POSIX's conventions and under Windows', on
 // every build: each row holds both answers, and for a usage error the first
-// line's words after "lurno: ", as GNU getopt_long words them.
+// line's words after "lurno: ", as GNU getopt_long words them. Apart from the
+// rows, the quoting of an option is checked for each byte it could hold, even
+// the null byte, which no argument can.
 #include "options.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +139,13 @@
      error("unrecognized option '--it'\\''s'"),
      error("unrecognized option '--it'\\''s'")},
     {{"--'"}, error("unrecognized option '--'\\'"), error("unrecognized option '--'\\'")},
+    {{"--''"}, error("unrecognized option '--'\\'\\'"), error("unrecognized option '--'\\'\\'")},
+    {{"--a'\nb"},
+     error("unrecognized option '--a'\\'$'\\n''b'"),
+     error("unrecognized option '--a'\\'$'\\n''b'")},
+    // A backslash is no escape within single quotes, so it stays as it is.
+    {{"--a\\nb"}, error("unrecognized option '--a\\nb'"), error("unrecognized option '--a\\nb'")},
+    {{"-\\"}, error("invalid option -- '\\'"), error("invalid option -- '\\'")},
     {{"--\033[31m"},
      error("unrecognized option '--'$'\\033''[31m'"),
      error("unrecognized option '--'$'\\033''[31m'")},
@@ -160,6 +169,20 @@
     std::string text;
     lurno::write_usage_error(error, [&text](char c) { text += c; });
     return text;
+}
+
+// The message for an option given straight to write_usage_error, with no words around it and the
+// default line end. The option may be empty or hold null bytes.
+std::string words_quoting(const std::string& option) {
+    lurno::usage_error error;
+    error.option = option.data();
+    error.size = option.size();
+    return words(error);
+}
+
+// The message words_quoting should give for an option whose quoted form is said.
+std::string quoted_as(const std::string& said) {
+    return "lurno: " + said + "\nTry 'lurno --help' for more information.\n";
 }
 
 // Brackets each argument, so an empty argument, or one with spaces, can be seen in a failure's
@@ -218,4 +241,31 @@
                                         "'$'\\177'\nTry 'lurno --help' for more information.\n");
 }
 
+// An empty option is still shown, and a null byte is escaped apart from the digit after it.
+TEST(Options, QuoteWhatNoArgumentHolds) {
+    EXPECT_EQ(words_quoting(""), quoted_as("''"));
+    EXPECT_EQ(words_quoting(std::string("a\0001", 3)), quoted_as("'a'$'\\000''1'"));
+}
+
+// Each byte alone: control characters escaped, the quote as \', the rest unchanged.
+TEST(Options, QuoteEachByte) {
+    // What follows the backslash for the bytes 0x00 to 0x1f, in order.
+    const char* const escapes[] = {
+        "000", "001", "002", "003", "004", "005", "006", "a",   "b",   "t",   "n",
+        "v",   "f",   "r",   "016", "017", "020", "021", "022", "023", "024", "025",
+        "026", "027", "030", "031", "032", "033", "034", "035", "036", "037"};
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string option(1, static_cast<char>(byte));
+        std::string said = "'" + option + "'";
+        if (byte < 0x20)
+            said = std::string("$'\\") + escapes[byte] + "'";
+        else if (byte == 0x7f)
+            said = "$'\\177'";
+        else if (byte == '\'')
+            said = "\\'";
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(words_quoting(option), quoted_as(said));
+    }
+}
+
 } // namespace
